The engine keeps working on a session after the host has closed it from inside a host call. Closing from `opened` still sends the first packet from the freed slot, closing from `onTag` does not stop the remaining tags, and closing during a send can start a timer on, or report a failure to, the slot's next session. Work on a closed session should stop at these points; an opening closed from `opened` should return -1 and free its list. During `opened` the session should already have its address and be owed its `ended` call. A queued packet whose send fails should get a retransmission timer if the host keeps the session.

The engine calls into the host from the middle of its own work: `opened`, `ended`, the tag callbacks and the `send` service all run while a function still holds a slot index and a reference to that slot's `Session`. The host may close the session from such a call, and a new session may then take the same slot. The `opening` number exists to tell these two sessions apart, and `stillOpen` checks it. The present code makes that check after some host calls and omits it after others.

The worst omission is in `sendInitializingMessage`. It calls `opened`, then sets `announced`, copies the address and calls `submit` without asking whether the session survived. Suppose `opened` closes session 0. Slot 0 is now free, but it is marked as announced, given an address and handed a packet to send. The list then belongs to a slot that counts as free, and the next opening there overwrites its handle with `s = Session{}`.

If `opened` closes session 0 and also opens another session that lands in slot 0, the result is worse. The outer call then writes its own address over the new session's address and submits its list there, so one device's request goes out under another device's session. With the `opening` kept in a local variable and checked after the callback, both cases return -1 and release the list. Releasing is right because the list passes to the library with the call, and no session is left to take it.

The order of the assignments before the callback matters too. Today the address is copied after `opened`, so a host that sends from inside `opened` does so with an all-zero address. `announced` is also set late, so a failure during that nested send would not count as the failure of an announced session, even though the host has already heard `opened`. I fill in the address and set `announced` before the call. A host that asks for the response address inside `opened` then gets the opening address, and a failure there produces an `ended` call.

The second group of problems is in the three places that call `transmit`. `submit` checks both `stillOpen` and `s.current`, then cancels any waiting timer, sets `busy` and starts the retransmission timer. The retransmit handler checks `stillOpen` only. The reply path checks nothing except that `transmit` returned 0. These three versions of one step should agree, and their differences are where the faults lie.

In the reply path, a `send` that closes the session and still returns 0 leads straight to `startTimer` on a slot that is free or belongs to a newer session. In the second case the newer session's timer handle is overwritten, so that timer can no longer be cancelled. The `stillOpen` check does come a few lines later, but by then the timer has been started.

The retransmit handler has a narrower gap. If the host delivers the reply from within `send`, the nested call releases the packet and starts the keep-alive timer. When control returns, the session is still open, so the handler starts a retransmission timer and loses the keep-alive handle. Comparing `s.current` with the list, as `submit` already does, covers this. Should the nested call have put a new packet in the same list, the waiting timer is cancelled before another starts, so no handle is lost.

`transmit` itself has a similar fault. When `send` returns a non-zero result it calls `endSession` on the slot unconditionally. Say `send` closes session 4, opens another that takes slot 4, and returns -1. The present code then reports failure to the new session, which has done nothing wrong. With the opening captured before the send, the failure is reported only if the same session is still there.

I could add the missing checks separately in each caller, but that keeps three copies of the same sequence. Moving the check, the cancellation, the `busy` assignment and the timer start into `transmit` gives one definition of what follows a send. It also needs no new member function, so the class declaration stays as it is. `busy` is still set after the send rather than before, because setting it earlier would let a reply delivered inside the very first send be accepted, and that is a different behaviour which nobody needs here.

Sharing the step changes one result that I want to change. When a queued packet is promoted by a reply and its send fails, the reply path starts no timer. If the host leaves the session open after `ended`, that packet stays in `current` with nothing to retransmit it or give up on it. `submit` and the retransmit handler already start the timer in the same situation, so the promoted packet now gets the same 150 ms timer. If the host closes the session in `ended`, nothing is started, as today.

The last fault is in `deliverTags`. Its loop runs until the reader is exhausted and never looks at the session. Take a reply with tags of type 1, 2 and 3, where the host closes the session on tag 1. The present code calls `onBegin`, then `onTag` three times, then `onEnd`, so tags 2 and 3 arrive for a session that the host has closed, possibly under the index of a new one. The new loop checks the opening before each tag, so the host gets `onBegin`, tag 1 and `onEnd`.

I keep the `onEnd` call even when the loop stops early. `onBegin` and `onEnd` bracket one datagram, and a host that sets up something in the first probably relies on the second to finish it. Dropping `onEnd` would exchange one surprise for another. The case where the area yields no tag stays as it is, with neither call made, and the computation of payload and status does not change either.

For a host that does not close sessions or deliver replies from inside these calls and whose sends succeed, the order of host calls stays the same. The send still comes first, then the cancellation of a waiting keep-alive timer, then the start of the retransmission timer. In the reply path and the retransmit handler the old timer handle is already cleared before the send, so the added cancellation should do nothing there. `transmit` keeps returning the result of `send`, although its callers no longer need it.

A test should close the session from `opened` and expect -1, no datagram, no live timer and a list handle that can be opened again. A variant should open a second session in the same slot and find its address and packets untouched. Further cases are a close on the first of three tags, a `send` that closes the session and returns 0 or -1 while a queued packet goes out, and a failed queued send that the host does not answer with a close, which must leave exactly one timer running.

@@ -142,12 +142,20 @@
     s = Session{};
     s.sessionStamp = stamp;
     s.deviceId = deviceId;
-    s.opening = ++openings_;
+    std::memcpy(s.address.data(), address, s.address.size());
+    const uint32_t opening = ++openings_;
+    s.opening = opening;
+    // The session is complete before the host hears of it: the host may already send in it,
+    // or close it, from the opened call.
     if (callbacks_.opened) {
+        s.announced = true;
         callbacks_.opened(int(slot), deviceId);
-        s.announced = true;
-    }
-    std::memcpy(s.address.data(), address, s.address.size());
+        if (!stillOpen(slot, opening)) {
+            // No session is left to take the list, and the slot may hold another one.
+            lists_.release(list);
+            return -1;
+        }
+    }
     return submit(slot, list, false);
 }
 
@@ -181,14 +189,7 @@
         return 0;
     }
     s.current = list;
-    const uint32_t opening = s.opening;
     transmit(slot, list);
-    // A failed send may have ended the session, and the host may have reused the slot.
-    if (!stillOpen(slot, opening) || s.current != list)
-        return 0;
-    cancelTimer(slot);
-    s.busy = 1;
-    startTimer(slot, kRetransmitIntervalMs, retransmitTimer);
     return 0;
 }
 
@@ -217,15 +218,27 @@
     return services_.checkArp(ipv4, deviceMac(deviceId)) == 0;
 }
 
+// Sends the session's current packet and arms its retransmission timer. The host may close
+// the session from its send service or from the ended call of a failed send, and may open
+// another in the slot; that one is then left alone.
 int ProtocolEngine::transmit(unsigned slot, int list)
 {
+    Session &s = sessions_[slot];
+    const uint32_t opening = s.opening;
     const uint8_t *buffer = lists_.buffer(list);
-    uint32_t ipv4 = addressWord(sessions_[slot].address);
+    uint32_t ipv4 = addressWord(s.address);
     if (ipv4 != 0 && !addressConfirmed(ipv4, load32(buffer + offset::deviceId)))
         ipv4 = 0;
     const int result = host_.send(context_, buffer, lists_.packetLength(list), ipv4, htons(kDevicePort), 0);
-    if (result != 0)
+    if (result != 0 && stillOpen(slot, opening))
         endSession(slot, kReasonFailure);
+    // A reply handled during the send has released the packet and set its own timer.
+    if (!stillOpen(slot, opening) || s.current != list)
+        return result;
+    // After a failed send too: a session that the host keeps must not wait without a timer.
+    cancelTimer(slot);
+    s.busy = 1;
+    startTimer(slot, kRetransmitIntervalMs, retransmitTimer);
     return result;
 }
 
@@ -293,10 +306,7 @@
         return;
     }
     store16(flags, uint16_t((value & ~kRetryCountMask) | (retry << kRetryCountShift)));
-    const uint32_t opening = s.opening;
     transmit(slot, s.current);
-    if (stillOpen(slot, opening))
-        startTimer(slot, kRetransmitIntervalMs, retransmitTimer);
 }
 
 void ProtocolEngine::onKeepAliveTimer(uint32_t slot)
@@ -335,14 +345,14 @@
     if (s.queued != -1) {
         s.current = s.queued;
         s.queued = -1;
-        if (transmit(slot, s.current) == 0)
-            startTimer(slot, kRetransmitIntervalMs, retransmitTimer);
+        transmit(slot, s.current);
     } else {
         s.busy = 0;
         startTimer(slot, kKeepAliveIntervalMs, keepAliveTimer);
     }
-    // A failed send of the queued packet has ended the session: its ended call is the last
-    // one the host hears of it, and the slot may already hold another session.
+    // The host may have closed the session while the queued packet went out, from its send
+    // service or from the ended call of a failed send: it hears no more of that session,
+    // and the slot may already hold another.
     if (!stillOpen(slot, opening))
         return 0;
     if (source)
@@ -357,20 +367,22 @@
 
 void ProtocolEngine::deliverTags(unsigned slot, const uint8_t *area, unsigned length, uint8_t kind)
 {
+    const uint32_t opening = sessions_[slot].opening;
     TagReader reader(area, length);
     Tag tag;
-    bool begun = false;
-    while (reader.next(tag)) {
-        if (!begun) {
-            callbacks_.onBegin(int(slot), kind);
-            begun = true;
-        }
+    bool more = reader.next(tag);
+    if (!more)
+        return;
+    callbacks_.onBegin(int(slot), kind);
+    // Once the host has closed the session from a callback, the remaining tags are nobody's:
+    // the slot may already hold another session.
+    for (; more && stillOpen(slot, opening); more = reader.next(tag)) {
         const uint32_t status = tag.length != 0 ? tag.value[0] : 0;
         const unsigned payloadLength = tag.length > 1 ? tag.length - 1u : 0u;
         callbacks_.onTag(int(slot), tag.type, payloadLength, payloadLength ? tag.value + 1 : nullptr, status);
     }
-    if (begun)
-        callbacks_.onEnd(int(slot));
+    // Begin and end bracket the datagram, so the host gets the end even after a close.
+    callbacks_.onEnd(int(slot));
 }
 
 }  // namespace zncp
